Five of the socket tests repeat the same steps before they check anything: listen on a loopback port, connect a client, accept it. The port also comes back through an output argument, so each caller needs a variable set to zero first. This hides what each test is about, and a change to the setup has to be made in several places. Please have the tests share that setup, and keep a listener and its port together. Every existing check must stay as strict as it is now, including that a failed accept stops the test at once.

The socket tests need a connected pair of sockets before most of them can say anything. Today each one builds the pair by hand: it declares a port, calls listenOnLoopback, calls connectTo, declares an empty server socket and asserts that accept returns 0. Five tests do this: the one for bytes flowing both ways, the time-out test, the urgent byte test, the closed peer test and the bind test. Only the first of them cares about the accept itself, because it asks for the peer's address.

The second awkward point is how the port travels. listenOnLoopback returns the listener but writes the port through a uint16_t reference, so each caller first declares a port variable with the value 0 and then passes it in. The listener and its port belong together, yet nothing in the code ties them. The refused connection test shows the cost most clearly: it opens a scope around a socket called gone just so that the socket closes while the port survives.

I want two small aggregates. Listener holds the socket and its port, and listenOnLoopback returns it with no argument. Connection holds the client and server ends. A helper, connectAndAccept, takes a Listener, fills a Connection and optionally reports the peer's address. connectTo stays as it is, since it already does one job and the helper can call it.

The helper takes an existing listener and does not create one, because two tests need the listener for other checks. The time-out test first calls accept with 20 milliseconds while no client has connected, and expects kSocketTimedOut. The bind test makes two bind attempts against a port that is already held, and later closes the listener before it binds again. A helper that hid the listener would not serve either of them.

I also consider putting the listener and both ends into the SocketTest fixture. That would give every test of the fixture these sockets, whether it needs them or not, and they would live until the fixture is destroyed. The bind test relies on its client and server going away in an inner scope before first is closed, so local objects express that better. SetUp therefore keeps its single duty of starting the network stack.

The strictness of the accept check needs care. At present the accept is an ASSERT_EQ in the test body, so a failure returns from the test. The same macro inside a helper returns only from the helper, and the caller would carry on with a server socket that holds nothing. An ASSERT macro also needs a function that returns void, which is why connectAndAccept fills an output argument instead of returning a Connection.

The answer is to call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. Suppose accept returns kSocketTimedOut, which is -1. Today the ASSERT_EQ in the test reports -1 against 0 and the test ends. With the helper, the ASSERT_EQ there reports the same two values, and the wrapper then ends the test. The only difference is one additional failure message, which names the line of the calling test and is useful. A comment on the helper says that it must be called this way.

The checks in listenOnLoopback and connectTo are EXPECT_EQ, and I leave them at that level. They run in functions that return a value, where a fatal assertion does not compile. Turning them into fatal checks would be a separate decision about how the tests behave on failure, and this work is meant to change only the structure.

The peer argument deserves a note as well. Socket::accept accepts a null pointer for the peer, and four of the five tests pass nullptr today for a connection that succeeds. If the helper always asked for the address, the suite would lose that coverage without anyone noticing. So the helper's peer parameter defaults to nullptr and is passed straight through, and only the first test hands over a SocketAddress.

As an example, take a listener for which the system picks port 40001. Today port starts at 0, listenOnLoopback sets it to 40001, and connectTo receives 40001. Afterwards listener.port is 40001 when the function returns, and connectAndAccept passes that same number to connectTo. If localAddress fails and leaves its argument untouched, bound.port is 0 from its default initializer, so the port is 0 in both versions and the EXPECT_EQ reports the failure.

For the refused connection test, reading the port directly from the returned Listener replaces the scope. The temporary is destroyed at the end of that full expression, and the Socket destructor calls close, so the listener is gone before the client is opened. With port 40001 the client still connects to 40001 with nobody listening, exactly as it does when gone leaves its block. A short comment states this, because the lifetime is the whole point of that line.

Destruction order is the other thing I check. Locals are destroyed in reverse order of declaration, so today the server closes before the client. Members are also destroyed in reverse order, and Connection declares client before server, so the order is the same. In the bind test the explicit close of the server still comes first, followed by the client's recv, which keeps the server as the side that closes first and enters TIME_WAIT. That test also keeps a local port, now const, since the number is used again after first is closed.

The urgent byte test has nested lambdas that capture server by reference. They capture the Connection by reference instead and use its server member. The object lives in the test body, and read.get() waits for the asynchronous task before readWithin returns, so the reference cannot dangle. The shutdown that frees a stuck read goes to the same socket as before.

No new test case is needed, because the existing ones pin the outcome: the time-out codes, the empty reads, the received "ping" and "ok", the peer's address and port, and the exclusive bind all keep their expected values. The declarations in the socket header are used as they stand, so nothing outside these tests has to change. What a reader gains is that each test opens with two or three lines of setup and then gets to its own subject.

@@ -23,14 +23,20 @@
     void SetUp() override { ASSERT_EQ(startSockets(), 0); }
 };
 
-Socket listenOnLoopback(uint16_t& port) {
-    Socket listener;
-    EXPECT_EQ(Socket::openTcp(listener), 0);
-    EXPECT_EQ(listener.bind(kLoopbackAddress, 0), 0);
-    EXPECT_EQ(listener.listen(Socket::maxBacklog()), 0);
+// A listening socket and the port the system picked for it.
+struct Listener {
+    Socket socket;
+    uint16_t port = 0;
+};
+
+Listener listenOnLoopback() {
+    Listener listener;
+    EXPECT_EQ(Socket::openTcp(listener.socket), 0);
+    EXPECT_EQ(listener.socket.bind(kLoopbackAddress, 0), 0);
+    EXPECT_EQ(listener.socket.listen(Socket::maxBacklog()), 0);
     SocketAddress bound;
-    EXPECT_EQ(listener.localAddress(bound), 0);
-    port = bound.port;
+    EXPECT_EQ(listener.socket.localAddress(bound), 0);
+    listener.port = bound.port;
     return listener;
 }
 
@@ -41,44 +47,54 @@
     return client;
 }
 
+// Both ends of one loopback connection.
+struct Connection {
+    Socket client;
+    Socket server;
+};
+
+// Connects a client to `listener` and accepts it. A failed accept is fatal:
+// call this through ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void connectAndAccept(Listener& listener, Connection& out, SocketAddress* peer = nullptr) {
+    out.client = connectTo(listener.port);
+    ASSERT_EQ(listener.socket.accept(out.server, peer, kPatience), 0);
+}
+
 TEST_F(SocketTest, AcceptGivesThePeerAndBytesFlowBothWays) {
-    uint16_t port = 0;
-    Socket listener = listenOnLoopback(port);
-    Socket client = connectTo(port);
-    Socket server;
+    Listener listener = listenOnLoopback();
+    Connection connection;
     SocketAddress peer;
-    ASSERT_EQ(listener.accept(server, &peer, kPatience), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(listener, connection, &peer));
     SocketAddress clientEnd;
-    ASSERT_EQ(client.localAddress(clientEnd), 0);
+    ASSERT_EQ(connection.client.localAddress(clientEnd), 0);
     EXPECT_EQ(peer.address, kLoopbackAddress);
     EXPECT_EQ(peer.port, clientEnd.port);
 
     size_t sent = 0;
-    ASSERT_EQ(client.send("ping", 4, sent, kPatience), 0);
+    ASSERT_EQ(connection.client.send("ping", 4, sent, kPatience), 0);
     EXPECT_EQ(sent, 4u);
     char buffer[16];
     size_t received = 0;
-    ASSERT_EQ(server.recv(buffer, sizeof buffer, received, kPatience), 0);
+    ASSERT_EQ(connection.server.recv(buffer, sizeof buffer, received, kPatience), 0);
     EXPECT_EQ(std::string(buffer, received), "ping");
 
-    ASSERT_EQ(server.shutdownSend(), 0);
-    ASSERT_EQ(client.recv(buffer, sizeof buffer, received, kPatience), 0);
+    ASSERT_EQ(connection.server.shutdownSend(), 0);
+    ASSERT_EQ(connection.client.recv(buffer, sizeof buffer, received, kPatience), 0);
     EXPECT_EQ(received, 0u) << "the peer's shutdown reads as the end";
 }
 
 TEST_F(SocketTest, WaitsEndWithTheirTimeOut) {
-    uint16_t port = 0;
-    Socket listener = listenOnLoopback(port);
+    Listener listener = listenOnLoopback();
     Socket spare;
-    EXPECT_EQ(listener.accept(spare, nullptr, milliseconds(20)), kSocketTimedOut);
+    EXPECT_EQ(listener.socket.accept(spare, nullptr, milliseconds(20)), kSocketTimedOut);
     EXPECT_FALSE(spare.isOpen());
 
-    Socket client = connectTo(port);
-    Socket server;
-    ASSERT_EQ(listener.accept(server, nullptr, kPatience), 0);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(listener, connection));
     char buffer[4];
     size_t received = 99;
-    EXPECT_EQ(server.recv(buffer, sizeof buffer, received, milliseconds(20)), kSocketTimedOut);
+    EXPECT_EQ(connection.server.recv(buffer, sizeof buffer, received, milliseconds(20)),
+              kSocketTimedOut);
     EXPECT_EQ(received, 0u);
 }
 
@@ -87,63 +103,58 @@
 // as usual. Run on a thread so that a read that hangs fails the test
 // instead of the whole binary.
 TEST_F(SocketTest, UrgentByteDoesNotHoldAReadPastItsDeadline) {
-    uint16_t port = 0;
-    Socket listener = listenOnLoopback(port);
-    Socket client = connectTo(port);
-    Socket server;
-    ASSERT_EQ(listener.accept(server, nullptr, kPatience), 0);
+    Listener listener = listenOnLoopback();
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(listener, connection));
     struct Read {
         int32_t rc = -1;
         std::string bytes;
     };
-    const auto readWithin = [&server](milliseconds deadline) {
-        auto read = std::async(std::launch::async, [&server, deadline] {
+    const auto readWithin = [&connection](milliseconds deadline) {
+        auto read = std::async(std::launch::async, [&connection, deadline] {
             Read out;
             char buffer[16];
             size_t received = 0;
-            out.rc = server.recv(buffer, sizeof buffer, received, deadline);
+            out.rc = connection.server.recv(buffer, sizeof buffer, received, deadline);
             out.bytes.assign(buffer, received);
             return out;
         });
         if (read.wait_for(kPatience) != std::future_status::ready) {
             ADD_FAILURE() << "the read did not end by its deadline";
-            server.shutdown();  // frees the stuck read
+            connection.server.shutdown();  // frees the stuck read
         }
         return read.get();
     };
 
-    ASSERT_EQ(client.sendUrgent('!'), 0);
+    ASSERT_EQ(connection.client.sendUrgent('!'), 0);
     for (int i = 0; i < 3; ++i) {
         const Read urgent = readWithin(milliseconds(200));
         EXPECT_EQ(urgent.rc, kSocketTimedOut) << i;
         EXPECT_EQ(urgent.bytes, "") << i;
     }
     size_t sent = 0;
-    ASSERT_EQ(client.send("ok", 2, sent, kPatience), 0);
+    ASSERT_EQ(connection.client.send("ok", 2, sent, kPatience), 0);
     const Read normal = readWithin(kPatience);
     EXPECT_EQ(normal.rc, 0);
     EXPECT_EQ(normal.bytes, "ok");
 }
 
 TEST_F(SocketTest, SendToAClosedPeerFailsWithoutKillingTheProcess) {
-    uint16_t port = 0;
-    Socket listener = listenOnLoopback(port);
-    Socket client = connectTo(port);
-    Socket server;
-    ASSERT_EQ(listener.accept(server, nullptr, kPatience), 0);
-    server.close();
+    Listener listener = listenOnLoopback();
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(listener, connection));
+    connection.server.close();
     const std::string block(64 * 1024, 'x');
     int32_t rc = 0;
     for (int i = 0; i < 100 && rc == 0; ++i) {
         size_t sent = 0;
-        rc = client.send(block.data(), block.size(), sent, kPatience);
+        rc = connection.client.send(block.data(), block.size(), sent, kPatience);
     }
     EXPECT_NE(rc, 0);  // EPIPE or ECONNRESET, and no SIGPIPE
 }
 
 TEST_F(SocketTest, ConnectToAPortWithoutListenerIsRefused) {
-    uint16_t port = 0;
-    { Socket gone = listenOnLoopback(port); }
+    const uint16_t port = listenOnLoopback().port;  // the listener closes at once
     Socket client;
     ASSERT_EQ(Socket::openTcp(client), 0);
     EXPECT_NE(client.connect(SocketAddress{kLoopbackAddress, port}, kPatience), 0);
@@ -164,8 +175,8 @@
 // One listener per port: a second bind fails with "address in use", but a
 // port whose earlier connections linger in TIME_WAIT can be bound at once.
 TEST_F(SocketTest, BindIsExclusiveYetAllowsARestart) {
-    uint16_t port = 0;
-    Socket first = listenOnLoopback(port);
+    Listener first = listenOnLoopback();
+    const uint16_t port = first.port;
     Socket second;
     ASSERT_EQ(Socket::openTcp(second), 0);
     // The exact code is the system's (Linux: address in use; Windows may say
@@ -176,15 +187,14 @@
     EXPECT_NE(wildcard.bind(kAnyAddress, port), 0);
 
     {
-        Socket client = connectTo(port);
-        Socket server;
-        ASSERT_EQ(first.accept(server, nullptr, kPatience), 0);
-        server.close();  // the server closes first: its side goes to TIME_WAIT
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(connectAndAccept(first, connection));
+        connection.server.close();  // the server closes first: its side goes to TIME_WAIT
         char buffer[4];
         size_t received = 0;
-        client.recv(buffer, sizeof buffer, received, kPatience);
-    }
-    first.close();
+        connection.client.recv(buffer, sizeof buffer, received, kPatience);
+    }
+    first.socket.close();
     Socket again;
     ASSERT_EQ(Socket::openTcp(again), 0);
     EXPECT_EQ(again.bind(kLoopbackAddress, port), 0);
